The base64 fuzz target barely checks why text is refused. When no stray byte stands before the first "=", any message that starts like one of the documented faults passes. A decoder that blames the wrong fault, or gives a wrong offset or symbol count, therefore goes unnoticed. Wherever the documentation in util/base64.h settles the message, a refusal should have to match it exactly, including its numbers. Truncated encodings should also be tried for every non-empty input, so that length and padding faults are exercised without waiting for the engine to find such text.

After a refusal, the target looks for a byte outside kAlphabet before the first "=". If it finds one, it demands the full message with byte and offset. Otherwise it accepts "Invalid padding" or any message that begins with one of three prefixes: "Invalid symbol 61, offset ", "Invalid input length: " and "Invalid last symbol ". Nothing connects the chosen message to the text, and the numbers after the prefixes are never read.

The gap is easy to see with the text AB, two symbols and no padding. The documented answer is "Invalid padding", but the present check would also pass "Invalid input length: 7" or "Invalid last symbol 66, offset 1.". The header in util/base64.h promises more than that: it lists the faults, says they are checked in that order, and gives the wording of each. The order matters for AB, because its last symbol also has a spare bit set, and padding is documented as the earlier fault.

I want the target to work out the expected message from the text alone and compare it for equality. A few extra conditions beside the existing prefixes would be shorter, but they would leave the order of the faults implicit. A function that walks through the faults in the documented order can be read next to the header. It goes in expected_refusal, and check_refusal does the comparison, so that more than one call can use it. Calling the decoder to build the expectation would prove nothing, so the model uses only kAlphabet and the text's own bytes and length.

Most cases follow directly. With a stray byte before the first "=", the message names that byte, exactly as now. If the first "=" stands first or second in its group of four, it is the first faulty byte, and the message gives 61 and its offset. With no "=" at all, a remainder of one symbol is the length fault with the total number of symbols, and a remainder of two or three is missing padding. If the padding is exactly right and the text is still refused, only the spare bits are left to blame, so the message names the symbol just before the padding.

A "=" followed by something else needs more care, because the header speaks of data after it and does not say whether a stray byte counts as data. The present check answers that. For AA=! it finds no stray before the "=", so a message naming byte 33 would already fail, and the symbol fault must name 61. I therefore treat any later byte other than "=" as making the first "=" faulty, at its own offset. For AA=A and AA=! alike, the new expectation is "Invalid symbol 61, offset 2.", where today any offset would pass.

Surplus padding is the one case I do not pin to a single text. In AA=== the third "=" is surplus, which the header calls "Invalid padding", yet it also stands first in a group of four, which the header calls an invalid symbol. Choosing one reading would turn a guess into a test. The expectation is empty there, and check_refusal accepts either "Invalid padding" or a message beginning "Invalid symbol 61, offset ". That is still stricter than today, because the length and last-symbol faults no longer pass.

Exact messages help only if the engine reaches such texts, and most arbitrary bytes probably contain a stray byte early on. The target already holds a valid encoding of each input, so I also cut one, two and three characters off its end. The encoding's length is a multiple of four, so every one of these cuts must be refused. For the single byte 0, the encoding is AA==. The cuts give AA= and AA, both "Invalid padding", and then A, which is "Invalid input length: 1". An empty encoding has nothing to cut, and the loop's bound on encoded.size() skips it.

The model is meaningful only for text that is really refused. For the raw input, the canonical check runs first and aborts on a wrong verdict, so a correct text never reaches the model. For the cuts, a separate check demands the refusal before the message is read. That also keeps the symbols - 1 index safe, since the only text without symbols that could reach it is the empty one, and that text is canonical.

The texts worth having as seeds are AB, AB==, AAAAA, AA=A and AA===. For AB== the new expectation is "Invalid last symbol 66, offset 1.", and for AAAAA it is "Invalid input length: 5"; today a wrong offset or count passes in both. The failure report should show the actual message, the expected one and the text, since a mismatch may now be a single digit. The description at the top of the file also has to state the stricter property and the truncated encodings.

@@ -5,12 +5,14 @@
 //  - the data encodes to canonical padded text that decodes back to it;
 //  - the text decodes exactly when it is the encoding of some data (read
 //    here leniently, then encoded again), and then re-encodes to itself;
-//  - a refusal names the first byte outside the alphabet, when there is
-//    one before any "=", and otherwise says one of the documented faults.
+//  - a refusal gives the documented message with its exact numbers; only
+//    surplus padding may be reported as either of two faults;
+//  - an encoding cut short by one to three characters is refused likewise.
 
 #include "util/base64.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +42,41 @@
     return out;
 }
 
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+    return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]),
+                       offset);
+}
+
+// The documented message for a text that is refused, faults in their order.
+// None for surplus padding: its first extra "=" also starts a group of four,
+// so that two of the documented faults fit.
+std::optional<std::string> expected_refusal(std::string_view text) {
+    const std::size_t symbols = std::min(text.find('='), text.size());
+    const std::size_t stray = text.substr(0, symbols).find_first_not_of(kAlphabet);
+    if (stray != std::string_view::npos) return invalid_symbol(text, stray);
+
+    const std::size_t padding = text.size() - symbols;
+    const bool more_after = text.find_first_not_of('=', symbols) != std::string_view::npos;
+    if (padding > 0 && (symbols % 4 < 2 || more_after)) return invalid_symbol(text, symbols);
+    if (symbols % 4 == 1) return fmt::format("Invalid input length: {}", symbols);
+
+    const std::size_t wanted = (4 - symbols % 4) % 4;
+    if (padding > wanted) return std::nullopt;
+    if (padding < wanted) return "Invalid padding";
+    return fmt::format("Invalid last symbol {}, offset {}.",
+                       static_cast<unsigned char>(text[symbols - 1]), symbols - 1);
+}
+
+void check_refusal(std::string_view text, const std::string& message) {
+    if (const auto expected = expected_refusal(text)) {
+        FUZZ_CHECK(message == *expected, "{} instead of {} for {}", message, *expected,
+                   fuzz::shown(text));
+    } else {
+        FUZZ_CHECK(message == "Invalid padding" || message.starts_with("Invalid symbol 61, offset "),
+                   "{} for {}", message, fuzz::shown(text));
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET {
@@ -56,6 +93,12 @@
                decoded ? "" : decoded.error().message());
     FUZZ_CHECK(std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()),
                "round trip of {}", fuzz::shown(text));
+    for (std::size_t cut = 1; cut < 4 && cut < encoded.size(); ++cut) {
+        const std::string_view part = std::string_view(encoded).substr(0, encoded.size() - cut);
+        const auto refused = util::base64_decode(part);
+        FUZZ_CHECK(!refused.has_value(), "accepted {}", fuzz::shown(part));
+        check_refusal(part, refused.error().message());
+    }
 
     const bool canonical = util::base64_encode(lenient_decode(text)) == text;
     const auto read = util::base64_decode(text);
@@ -65,18 +108,6 @@
         FUZZ_CHECK(util::base64_encode(*read) == text, "re-encoding {}", fuzz::shown(text));
         return 0;
     }
-    const std::string& message = read.error().message();
-    const std::string_view data_part = text.substr(0, text.find('='));
-    const std::size_t stray = data_part.find_first_not_of(kAlphabet);
-    if (stray != std::string_view::npos) {
-        FUZZ_CHECK(message == fmt::format("Invalid symbol {}, offset {}.",
-                                          static_cast<unsigned char>(text[stray]), stray),
-                   "{} for {}", message, fuzz::shown(text));
-    } else {
-        FUZZ_CHECK(message.starts_with("Invalid symbol 61, offset ") ||
-                       message.starts_with("Invalid input length: ") ||
-                       message == "Invalid padding" || message.starts_with("Invalid last symbol "),
-                   "{} for {}", message, fuzz::shown(text));
-    }
+    check_refusal(text, read.error().message());
     return 0;
 }
